The preview model tests look up latency frames in just one ring layout: five frames in seven slots, with the oldest in slot 3. A running preview mostly works with a completely filled ring whose oldest entry can be in any slot, so a wrap mistake there would go unnoticed. Please cover full rings, other start slots, and counts smaller than the number of filled slots, including a single frame. Make a read of an unused slot obvious. Also cover repeated audio inputs, a second image input and a false bool in the default uniforms, and frame rate indices just outside the valid range.

The latency lookup is the part of the preview where an index mistake is easy to make and hard to notice. It receives a ring, a start, a count and a time, and it blends the two frames around that time. The present test builds one ring of seven slots, puts five frames in it from slot 3 on, and runs a table of eight times against it.

That single layout fixes where the wrap falls. From start 3 the frames land in slots 3, 4, 5, 6 and 0, so the only pair that crosses the end of the ring is frame 3 and frame 4. The time 1060 exercises that pair. The pairs at 1008 and 1020 are read from neighbouring slots without any wrap, and so a mistake that depends on the start slot could slip past.

The layout also leaves two slots free, whereas the component keeps a ring of `historyCapacity` entries, which is 150, and tracks the oldest one separately. Once the preview has drawn that many frames the ring is probably always full, with the oldest entry moving round it. In that state the slot after the newest frame holds the oldest frame, so stepping one slot too far gives a plausible but very old picture of the music. The table should therefore run on a full ring with a moving start as well.

The unused slots deserve a closer look too. They hold default entries at present, and a default entry has time 0 and an `rms` of 0. The oldest frame in the table has level 0 and beat count 0. At time 500 a wrong read of a default slot would agree with the expected `rms`, `bass`, `beatCount`, `peakLeft` and `spectrumLeft[3]`, and only `crossfader` would differ, because its default is 0.5 and the expected value is 0. I want such a read to fail on all six fields.

So I build the rings in a helper, `ringOf`, which takes the number of slots, the start and the count. It first fills the whole ring with an entry of level 99 and beat count 99 at time 1024, which lies inside the five-frame table. Then it writes the real frames over it with the same 16 ms spacing from time 1000 that the test uses now. An entry with level 99 cannot be confused with any expected value in the five-frame table.

The six field checks move into a second helper, `expectFrame`, because several places need them now. They keep their meaning: `rms`, `bass` and `crossfader` follow the blended level, while `beatCount`, `peakLeft` and `spectrumLeft[3]` follow the earlier frame. Copying the checks into each new place would be the alternative, but then one copy could easily end up checking fewer fields than the others.

The existing table of times stays as it is and runs for seven slots and for five slots, with every possible start in each. Take time 1008 with seven slots. Under the present lines, frames 0 and 1 come from slots 3 and 4 and the result is `rms` 0.5 with beat count 0. With start 6 the same two frames lie in slots 6 and 0, so the blend has to cross the end of the ring, and the expected result is still 0.5 and 0. The old layout of seven slots from start 3 is one of the twelve combinations, so nothing that is checked today is lost.

The trace text has to grow with this. A bare time was enough for one ring, but now a failure needs the number of slots and the start as well, otherwise nobody can tell which layout broke. I stream all three into a `testing::Message`. Since `expectFrame` is a function, a failure inside it reports the helper's line, and the trace is what leads back to the case.

After the loop I keep one ring of seven slots from start 3 for the checks on the count. With count 3 and time 2000 the newest frame the lookup may see is frame 2, so level 2 and beat count 2 are expected even though frames 3 and 4 are still in the ring. With start 0 and count 1 the lookup sees frame 4 alone, and it must answer with level 4 before, at and after its time stamp of 1064. That is the state right after the first frame, when there is no second frame to blend with. The check with count 0 then goes on using the same ring.

A separate test uses the real capacity instead of a small stand-in size. It tries the starts 0, 1, half the capacity and the last slot, and for each of them it asks for the time 4 ms after every frame except the newest. Since 4 of 16 ms is a quarter, frame `i` must give the level `i + 0.25` and the beat count `i`. These fractions are exact in binary, so the float comparison leaves no rounding question. Trying all 150 starts would add little, because the small rings already cover every start, and each snapshot carries four sizeable arrays that would be copied each time.

The default uniforms have a similar gap. The present metadata contains one image near the end, one `audio` and one `audioFFT` input, and its only bool defaults to true. I add an image directly after the event input, so that the skipped uniform falls early and any mismatch between input index and uniform index shifts nearly every later row. I also add a bool that defaults to false and must give 0.

The repeated audio inputs are the more interesting case. The backend reserves texture units 0 and 1 for the audio textures and puts the pass targets behind them. A second `audioFFT` input therefore has to name unit 0 again and a second `audio` input unit 1 again, rather than moving on to unit 2. I list the second pair in the opposite order to the first, so numbering the units by position would fail too. With these additions there are thirteen inputs, of which two are images, and eleven expected rows, and I correct the comment that gives those counts.

For the frame rate, the clamped indices tried today are -4 and 9, both well outside the range of 0 to 2. The values where a bound is most easily written wrong are -1 and 3: an upper check that lets 3 through would still turn 9 into 60. I add both, expecting 30 and 60. Low-res mode is tried with 1, -1 and 3 as well and must give 10 each time. A final case with low-res off and index 1 expects 45, which shows that the mode leaves nothing behind.

I expect all of this to pass with the preview as it stands, because each value follows from the linear blend, the clamping and the fixed audio units that the present checks already rely on. The least certain one is the lookup with a single frame, where I infer from the answers before the oldest and after the newest frame that one frame can serve as both. If any of the new cases fails, the lookup deserves the attention, not the expectation.

@@ -25,15 +25,33 @@
     return s;
 }
 
+// A ring of the given number of slots with count frames 16 ms apart from time 1000 on, the oldest
+// in slot start. A frame's level and beat count are its index. Slots left over hold level 99 at
+// time 1024, so that reading one shows.
+std::vector<VfxPreviewComponent::HistoryEntry> ringOf (int slots, int start, int count)
+{
+    const VfxPreviewComponent::HistoryEntry unused{ 1024.0, frameWith (99.0f, 99) };
+    std::vector<VfxPreviewComponent::HistoryEntry> ring ((size_t)slots, unused);
+    for (int i = 0; i < count; ++i)
+        ring[(size_t)((start + i) % slots)] = { 1000.0 + 16.0 * i, frameWith ((float)i, i) };
+    return ring;
+}
+
+// The blended fields follow level. Peaks per channel and the arrays stay the earlier frame's, whose
+// level equals its beat count.
+void expectFrame (const vfx::FeatureSnapshot& s, float level, std::int64_t beats)
+{
+    EXPECT_FLOAT_EQ (s.rms, level);
+    EXPECT_FLOAT_EQ (s.bass, 2.0f * level);
+    EXPECT_FLOAT_EQ (s.crossfader, level);
+    EXPECT_EQ (s.beatCount, beats);
+    EXPECT_FLOAT_EQ (s.peakLeft, (float)beats);
+    EXPECT_FLOAT_EQ (s.spectrumLeft[3], (float)beats);
+}
+
 TEST (PreviewHistory, LatencyLookupOverATableOfFrames)
 {
-    // Frames 16 ms apart stored in a ring whose oldest entry is not at index 0.
-    const int count = 5, start = 3;
-    // Seven slots for five frames: from start 3 they land in slots 3, 4, 5, 6 and 0, so the lookup
-    // has to wrap. Slots 1 and 2 keep default entries that must not be read.
-    std::vector<VfxPreviewComponent::HistoryEntry> ring (7);
-    for (int i = 0; i < count; ++i)
-        ring[(size_t)((start + i) % 7)] = { 1000.0 + 16.0 * i, frameWith ((float)i, i) };
+    const int count = 5;
 
     struct Case
     {
@@ -48,18 +66,25 @@
         { 2000.0, 4.0f, 4 }, { 1064.0, 4.0f, 4 }, { 1000.0, 0.0f, 0 },  { 500.0, 0.0f, 0 },
         { 1008.0, 0.5f, 0 }, { 1016.0, 1.0f, 1 }, { 1060.0, 3.75f, 3 }, { 1020.0, 1.25f, 1 },
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.t);
-        const auto s = VfxPreviewComponent::lookupHistory (ring, start, count, c.t);
-        EXPECT_FLOAT_EQ (s.rms, c.rms);
-        EXPECT_FLOAT_EQ (s.bass, 2.0f * c.rms);
-        EXPECT_FLOAT_EQ (s.crossfader, c.rms);
-        EXPECT_EQ (s.beatCount, c.beats);
-        // Peaks per channel and the arrays stay the earlier frame's.
-        EXPECT_FLOAT_EQ (s.peakLeft, (float)c.beats);
-        EXPECT_FLOAT_EQ (s.spectrumLeft[3], (float)c.beats);
-    }
+    // Seven slots leave two that must not be read. Five slots make a full ring, where the slot
+    // after the newest frame holds the oldest one.
+    for (const int slots : { 7, 5 })
+        for (int start = 0; start < slots; ++start)
+        {
+            const auto ring = ringOf (slots, start, count);
+            for (const auto& c : cases)
+            {
+                SCOPED_TRACE (testing::Message() << slots << " slots, start " << start << ", time " << c.t);
+                expectFrame (VfxPreviewComponent::lookupHistory (ring, start, count, c.t), c.rms, c.beats);
+            }
+        }
+
+    // Filled slots outside the count are not read: three frames from slot 3 end with frame 2, and
+    // slot 0 alone gives frame 4 whatever the time.
+    const auto ring = ringOf (7, 3, count);
+    expectFrame (VfxPreviewComponent::lookupHistory (ring, 3, 3, 2000.0), 2.0f, 2);
+    for (const double t : { 0.0, 1063.0, 1064.0, 5000.0 })
+        expectFrame (VfxPreviewComponent::lookupHistory (ring, 0, 1, t), 4.0f, 4);
 
     // The count decides, not the size of the ring: with count 0 the filled slots are ignored and
     // neutral defaults come back.
@@ -77,10 +102,28 @@
     EXPECT_FLOAT_EQ (VfxPreviewComponent::lookupHistory (same, 0, 3, 15.0).rms, 4.0f);
 }
 
+TEST (PreviewHistory, FullRingAtThePreviewsCapacity)
+{
+    const int capacity = VfxPreviewComponent::historyCapacity;
+    for (const int start : { 0, 1, capacity / 2, capacity - 1 })
+    {
+        const auto ring = ringOf (capacity, start, capacity);
+        // 4 ms after each frame but the newest, a quarter of the way to the next one.
+        for (int i = 0; i < capacity - 1; ++i)
+        {
+            SCOPED_TRACE (testing::Message() << "start " << start << ", frame " << i);
+            const double t = 1004.0 + 16.0 * i;
+            expectFrame (VfxPreviewComponent::lookupHistory (ring, start, capacity, t), (float)i + 0.25f, i);
+        }
+    }
+}
+
 TEST (PreviewSource, DefaultUniformsForEveryInputType)
 {
     const auto m = vfx::isf::parseMetadata (R"(/*{ "INPUTS": [
         { "NAME": "ev", "TYPE": "event" },
+        { "NAME": "backdrop", "TYPE": "image" },
+        { "NAME": "off", "TYPE": "bool", "DEFAULT": false },
         { "NAME": "on", "TYPE": "bool", "DEFAULT": true },
         { "NAME": "mode", "TYPE": "long", "DEFAULT": 2, "VALUES": [0,1,2], "LABELS": ["a","b","c"] },
         { "NAME": "amount", "TYPE": "float", "DEFAULT": 0.25 },
@@ -88,7 +131,9 @@
         { "NAME": "tint", "TYPE": "color", "DEFAULT": [0.2, 0.4, 0.6, 0.8] },
         { "NAME": "picture", "TYPE": "image" },
         { "NAME": "wave", "TYPE": "audio" },
-        { "NAME": "fft", "TYPE": "audioFFT" } ] }*/
+        { "NAME": "fft", "TYPE": "audioFFT" },
+        { "NAME": "fft2", "TYPE": "audioFFT" },
+        { "NAME": "wave2", "TYPE": "audio" } ] }*/
 void main() { gl_FragColor = vec4(1.0); })");
     ASSERT_TRUE (m.ok) << m.error;
 
@@ -99,10 +144,12 @@
         bool isInt;
         std::array<float, 4> values;
     };
-    // Eight rows for nine inputs, because the image input gets no uniform here. The rows follow
-    // the order of the INPUTS, since the loop below compares by index.
+    // Eleven rows for thirteen inputs, because the two image inputs get no uniform here. The rows
+    // follow the order of the INPUTS, since the loop below compares by index. Audio inputs of one
+    // type share a texture unit: 1 for audio, 0 for audioFFT.
     const Expected expected[] = {
         { "ev", 1, true, { 0 } },
+        { "off", 1, true, { 0 } },
         { "on", 1, true, { 1 } },
         { "mode", 1, true, { 2 } },
         { "amount", 1, false, { 0.25f } },
@@ -110,6 +157,8 @@
         { "tint", 4, false, { 0.2f, 0.4f, 0.6f, 0.8f } },
         { "wave", 1, true, { 1 } },
         { "fft", 1, true, { 0 } },
+        { "fft2", 1, true, { 0 } },
+        { "wave2", 1, true, { 1 } },
     };
     const auto u = VfxPreviewComponent::defaultUniformsFor (m);
     // Has to stop the test on a mismatch, because the loop indexes expected with the size of u.
@@ -134,10 +183,13 @@
         bool lowRes;
         int index, rate;
     };
-    // Indices outside 0 to 2 are clamped: -4 gives 30 like 0, and 9 gives 60 like 2. Low-res mode
-    // overrides the index and gives 10 for both indices tried.
-    const Case cases[] = { { false, 0, 30 }, { false, 1, 45 }, { false, 2, 60 }, { false, -4, 30 },
-                           { false, 9, 60 }, { true, 2, 10 },  { true, 0, 10 } };
+    // Indices outside 0 to 2 are clamped: -4 and -1 give 30 like 0, and 3 and 9 give 60 like 2.
+    // Low-res mode overrides the index, in range or not, and gives 10. The last case switches it
+    // off again, and the index counts as before.
+    const Case cases[] = { { false, 0, 30 },  { false, 1, 45 }, { false, 2, 60 }, { false, -4, 30 },
+                           { false, -1, 30 }, { false, 3, 60 }, { false, 9, 60 }, { true, 2, 10 },
+                           { true, 0, 10 },   { true, 1, 10 },  { true, -1, 10 }, { true, 3, 10 },
+                           { false, 1, 45 } };
     // The settings are global to the process, so they are put back for later tests. The loop uses
     // EXPECT, not ASSERT, so that a failed case still reaches the restoring lines.
     const bool savedLowRes = settings::daZoLowResMode.load();
